The property example tests go through the sixteen property codes and, for each tested substance, look at the example of the first property with that code. The other properties sharing a code are never looked at there, so one of them could show a wrong name, substance or argument list in Function Information unnoticed. Please extend the tests so that, for the same four substances, the example of every property function is checked. It should be a call of that property for that substance, with the same arguments as the first property of its code, or be equally not applicable.

EveryArgumentTailMakesACallTheCompilerTakes runs over four substances and the codes 1 to 16. For each code it walks PropertyFunctionTable from row 1 until a row's Usage equals the code, takes the example of that row and compiles it. The comment above the test gives the reason: an argument tail belongs to every property of its code, so calling it once, through the first property, is enough to show that the compiler takes the tail.

That reason holds only if the other properties really do get the same tail, and this test takes that for granted. The table has 28 property functions. The ASSERT_LE requires a row for each of the 16 codes, and rows with different codes are different rows, so the loop reaches exactly 16 properties per substance. The other 12 never reach PropertyExample in this test. If one of them came out with another property's name or with a different argument list, this test would still pass.

Suppose rows 6 and 7 both carry the code "5" and no earlier row does. Today the search for code 5 stops with p equal to 6, and row 7 is never asked for its example. If row 6 gives "ENTHALPY(Air,T=T1)" and row 7 wrongly gives a call ending in ",T=T1,P=P1)", nothing compares the two. With the new test, row 6 yields the tail ",T=T1)" and row 7 yields ",T=T1,P=P1)", so the EXPECT_EQ for row 7 fails, and the trace names the substance, the property number and the code.

The obvious alternative is to compile the example of all 28 properties in the existing loop. I prefer the comparison because it tests the very statement the compile test relies on, and a mismatch then shows two short texts side by side instead of a compiler message. It also keeps the compile test to one call per code. Whether the compiler accepts each of the remaining property names is a question about the compiler's name lookup, and probably belongs with the compiler's own tests.

To compare arguments I have to take off the part that legitimately differs, which is the property name. PropertyExample is documented as giving the name, an opening parenthesis, the substance and the tail, so ArgumentTail builds the expected beginning from the Name of the property row and the Name of the fluid entry and returns what follows. If the example does not begin that way, the helper records a failure with both texts and returns the whole example. That makes the name and the substance a check of their own. Without it, an example under the wrong property name with the right arguments would slip through.

The one text that is not a call is "not applicable". ArgumentTail returns it unchanged, before it looks at the beginning. Two properties of one code that both do not apply therefore compare equal, while a property that applies next to one that does not compares as different. That is the right outcome, because a code either has a tail for a kind of substance or has none. The existing test skips the same text, so both tests treat it as a legitimate answer.

Both tests need the first property of a code, so the search moves into the fixture as FirstPropertyOfCode. It takes the code as text, because Usage is text, and returns 0 when no row has it. The existing assertion then becomes ASSERT_GT(p, 0), which fails in exactly the case where the old loop ran past kPropertyFunctionCount. In the new test the code comes from a row of the table, so the search always finds a row, at the latest the row itself. For the first property of a code the comparison is with itself, and there only the check of the beginning has any effect.

The four substance names also serve both tests. I put them in one array, kExampleFluids, together with the comment that says what they stand for, so that the arguments are compared for exactly the substances whose tails are compiled. If a substance is added later, both tests pick it up. The comment on the compile test should also say that the other properties are held to the first one, since its reasoning now rests on the test that follows.

The compile test keeps its checks: an example must not be "not available", must leave no positive CalcErrorCode, and at least nine codes must give a call for each substance. The new test needs no model text and no compilation, only the tables that SetUp builds. I use std::string::starts_with, which is C++20; core/builtin_functions.h already has using enum, so the program is built with that version. The new helpers take or build std::string, so I include the string header directly.

@@ -4,6 +4,8 @@
 // the equations a text that is not one.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/substance_types.h"
 #include "compiler/function_info.h"
@@ -13,6 +15,9 @@
 
 namespace kyv {
 namespace {
+
+// An ideal gas, a real fluid of each family and moist air.
+constexpr const char* kExampleFluids[] = {"Air", "Steam", "R134a", "AirH2O"};
 
 class PropertyExamplesTest : public testing::SolverTest {
  protected:
@@ -27,21 +32,35 @@
     ADD_FAILURE() << name;
     return 0;
   }
+  // The first property whose code is `code`, 0 for none.
+  static int32_t FirstPropertyOfCode(const std::string& code) {
+    for (int32_t p = 1; p <= kPropertyFunctionCount; ++p)
+      if (PropertyTables.PropertyFunctionTable[p].Usage == code) return p;
+    return 0;
+  }
+  // What follows the property's name, "(" and the substance in the example;
+  // the whole text where the property does not apply to the substance.
+  static std::string ArgumentTail(int32_t property, int32_t fluid) {
+    const std::string example = PropertyExample(property, fluid);
+    if (example == "not applicable") return example;
+    const std::string call = PropertyTables.PropertyFunctionTable[property].Name + "(" +
+                             PropertyTables.FluidTable[fluid].Name;
+    if (example.starts_with(call)) return example.substr(call.size());
+    ADD_FAILURE() << example << " does not begin with " << call;
+    return example;
+  }
 };
 
 // Each argument tail, 1001 to 1048, is the tail of every property of its code
-// for a kind of substance: the first property of each code calls it.
+// for a kind of substance: the first property of each code calls it here, and
+// the next test holds the other properties to the first.
 TEST_F(PropertyExamplesTest, EveryArgumentTailMakesACallTheCompilerTakes) {
-  // An ideal gas, a real fluid of each family and moist air.
-  for (const char* name : {"Air", "Steam", "R134a", "AirH2O"}) {
+  for (const char* name : kExampleFluids) {
     const int32_t fluid = Fluid(name);
     int32_t calls = 0;
     for (int32_t code = 1; code <= 16; ++code) {
-      int32_t p = 1;
-      while (p <= kPropertyFunctionCount &&
-             PropertyTables.PropertyFunctionTable[p].Usage != std::to_string(code))
-        ++p;
-      ASSERT_LE(p, kPropertyFunctionCount) << code;
+      const int32_t p = FirstPropertyOfCode(std::to_string(code));
+      ASSERT_GT(p, 0) << code;
       const std::string example = PropertyExample(p, fluid);
       SCOPED_TRACE(std::string(name) + ", code " + std::to_string(code) + ": " + example);
       ASSERT_NE(example, "not available");
@@ -53,6 +72,19 @@
     }
     // Most codes have a call for every kind of substance.
     EXPECT_GE(calls, 9) << name;
+  }
+}
+
+// The examples of one code differ in the property's name alone: each calls its
+// own property, with the arguments of the first property of the code.
+TEST_F(PropertyExamplesTest, EveryPropertyTakesTheArgumentsOfItsCode) {
+  for (const char* name : kExampleFluids) {
+    const int32_t fluid = Fluid(name);
+    for (int32_t p = 1; p <= kPropertyFunctionCount; ++p) {
+      const std::string& code = PropertyTables.PropertyFunctionTable[p].Usage;
+      SCOPED_TRACE(std::string(name) + ", property " + std::to_string(p) + ", code " + code);
+      EXPECT_EQ(ArgumentTail(p, fluid), ArgumentTail(FirstPropertyOfCode(code), fluid));
+    }
   }
 }
 
